The HTTP answer check compares an input read whole only with the same input read byte by byte, and it ignores the status code. Real connections deliver pieces in between. The check should cover such pieces too, and compare the status of complete answers.

At present http_answer has two readers. The first, whole, takes the input in a single read, and the second takes it one byte per read. These are the two extremes of arrival. A connection usually delivers something in between: a piece that starts in the middle of a header line and also holds the blank line and the first bytes of the body. A mistake in how HttpAnswerReader keeps unread bytes between calls could appear only with such a piece. In addition, the comparison covers the final state and the body, so two complete answers with different status codes would pass, although status() is part of what the reader reports.

I keep whole as the reference and compare it with a fresh reader for each of three piece lengths: 1, 7 and 64. Length 1 keeps the present byte-by-byte case. I considered cutting the input at every possible position, but that reads the whole input again for each cut, which is too slow for a fuzz run. Fixed lengths cost little, and they also keep a saved input reproducible. The fuzzer moves the boundaries itself when it makes a header longer or shorter.

Take the 40-byte input "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today it is read once whole and then in 40 single bytes, so no call after the first holds more than one byte. With length 7 it arrives in six reads, and the last one is "\n\r\nhi": the end of a header line, the blank line and the body together. With length 64 this input fits into one read, whereas an input of 100 bytes arrives as 64 and then 36.

The last piece may be shorter than the others, and mid() cuts it at the end of the input. An empty input causes no piecewise reads, as now. Each reader needs the same limit of 1000, so that an oversized body ends in the same state. I compare status and body only for State::complete, because the body is only meaningful then. The comments that speak of two readers and of single bytes have to follow. The corpus should probably contain a complete answer longer than 64 bytes, so that every length really splits it.

@@ -4,7 +4,7 @@
  * Each function catches only the error type its parser throws for bad input; any other exception,
  * a crash or a qFatal ends the run, so the input is kept. Several functions also check properties
  * of the result: that a value read, written and read again is unchanged, and that bytes read whole
- * or one at a time give the same answer. Others check that accepted names, hits, links and feeds
+ * or in pieces give the same answer. Others check that accepted names, hits, links and feeds
  * keep their rules.
  */
 #include "Actions/Rules/DatabaseCredentials.h"
@@ -128,19 +128,23 @@
 }
 
 void http_answer(const QByteArray& input) {
-    // Both readers get the same limit, so an answer that is too long must fail the same way in
-    // both.
+    // Every reader gets the same limit, so an answer that is too long must fail the same way in
+    // all of them.
     constexpr qint64 limit = 1000;
     HttpAnswerReader whole(limit);
     whole.read(input);
     const HttpAnswerReader::State atOnce = whole.end();
-    HttpAnswerReader reader(limit);
-    // Feeds the input one byte per read, which splits every header and line ending across calls.
-    for (const char byte : input)
-        reader.read(QByteArray(1, byte));
-    if (reader.end() != atOnce ||
-        (atOnce == HttpAnswerReader::State::complete && reader.body() != whole.body()))
-        qFatal("the answer depends on how it arrives");
+    // Single bytes split every header and line ending across calls. A longer piece can begin in the
+    // middle of a line and still hold the end of the head together with the start of the body.
+    for (const qsizetype length : {1, 7, 64}) {
+        HttpAnswerReader reader(limit);
+        for (qsizetype start = 0; start < input.size(); start += length)
+            reader.read(input.mid(start, length));
+        if (reader.end() != atOnce ||
+            (atOnce == HttpAnswerReader::State::complete &&
+             (reader.status() != whole.status() || reader.body() != whole.body())))
+            qFatal("the answer depends on how it arrives");
+    }
 }
 
 void request(const QByteArray& input) {
